A `where` condition that uses the `in` operator ignores null in its list. A page that asks for rows whose column is one of `[1, null]` gets only the rows holding 1, and a list of just `[null]` gives no rows at all, although `=` with null does find the rows whose column is empty. The rows go missing without any error, so the page shows an incomplete list and a wrong total. A null in an `in` list should match the rows whose column is NULL, for short and for long lists. Lists without null should behave as they do today.

The `in` branch of `add_where` treats every element of the list alike. For a list short enough to bind, it writes one `?` per element and pushes each element onto `plan_.params`, null included. For a long list, it copies all the elements into `plan_.in_lists`, and the condition reads them back from `temp."_query_in"`. In both forms a null element becomes an SQL NULL on the right-hand side of IN.

SQL's IN compares with the same rule as `=`, and a comparison with NULL is never true. A row whose column is NULL therefore does not satisfy `IN (?,?)`, even when one of the two parameters is NULL. The null element has no useful effect: it takes up a parameter or a row in the temporary table and selects nothing.

The comparison branch directly above already knows this rule. When the value of `=` is null, it writes ` IS NULL` instead of binding the value, and for `!=` it writes ` IS NOT NULL`. So `["floor", "=", null]` finds the rows without a floor, while `["floor", "in", [null]]` finds none. A one-element `in` list should mean the same as `=` with that element, and null is the case where the two disagree.

Take a table `rooms` with three rows whose `floor` is 1, 2 and NULL, and the entry `["floor", "in", [1, null]]`. The present code produces `"t_rooms"."floor" IN (?,?)` with the parameters 1 and null, which matches only the row with floor 1. What I want is `("t_rooms"."floor" IN (?) OR "t_rooms"."floor" IS NULL)` with the single parameter 1, which matches the row with floor 1 and the row without a floor. For `[null]` alone, the present condition is `IN (?)` with a null parameter and matches no row. The new condition is `"t_rooms"."floor" IS NULL`, exactly what `=` with null gives.

The fix belongs in the builder, because only the condition's text can express the test for NULL. I could bind the values as today and add an `IS NULL` test whenever the list holds a null, leaving the null among the parameters. That would give the right rows, but the null would still be bound or stored for nothing, and a list of only nulls would carry a pointless IN. Separating the values from the null first is cleaner, and both forms of the list can then start from the same result.

Another possibility is the operator `IS`, which SQLite accepts between any two operands and which treats two NULLs as equal. It would need a chain of `col IS ? OR col IS ?` in place of the IN, and the form that reads rows of the temporary table would need a correlated subquery. Both change the SQL of every list to serve a rare element, so I leave IN in place for the values and add the NULL test only when it is needed.

So a small function, `split_in_list`, goes through the list once and returns the non-null elements in their original order, together with a flag saying whether a null was among them. A value that is not an array gives no values and no null. That keeps the present outcome for such input, since the present code falls through to the condition `0`, which matches no row. An empty array takes the same path and also ends as `0`.

The new member `add_in` then assembles the condition. It has four outcomes: values only, null only, both, and neither. The first must stay identical to today's text, because plans for lists without null should not change in any way. I keep the spelling of both forms, `IN (?,?)` and the SELECT with its slot number, and move them into `in_marks` and `in_rows`, so that `add_in` only has to decide whether the NULL test stands beside them, stands alone or is absent.

The combined form needs parentheses. Conditions are collected in `conditions_` and probably joined with AND when the statement is finished, and AND binds tighter than OR in SQL. Without parentheses, a second condition would apply to only one half of the pair, and the query would return rows the page has excluded. The other two forms are single tests and need none.

The long form needs care with its slots. The slot number written into the condition is the size of `plan_.in_lists` before the list is added, so a slot must be taken only when there is a list to store. A list of nulls in that mode produces just the NULL test and adds nothing to `in_lists`, so later lists still get the number of their own position. `store_in_lists` needs no different code: it inserts whatever values a list has. Its comment should say that null is never among them, because someone reading the insert loop could otherwise expect the subquery to deal with it.

There is a side effect on the choice between the two forms. `build_query` first builds the plan with bound values and rebuilds it with rows when `plan->params.size()` exceeds `query_max_bound_values`, which is 999. A list of 999 numbers and one null has 1000 parameters today and goes to the temporary table. With the null no longer bound, it has 999 and is bound directly, provided nothing else in the query binds a value. That is right, since the limit concerns the values SQLite has to bind. The result is the same in either form, and I note the rule next to the check.

I also want `=` with null and the null of a list to come from one place, so a static `is_null` writes the test for both. The texts ` IS NULL` and ` IS NOT NULL` that the comparison branch produces stay as they are. I leave the meaning of the comparison operators alone; in particular, `!=` with a value still does not match NULL rows, which is a separate question from what a list contains.

The cost is small. The elements are copied once into the split list and then moved into the parameters or the stored lists, so there is no second copy of a long list within one build. Only queries that really contain a null get the extra OR, and those return too few rows today wherever the column has NULLs.

A test should pin the plan text and the parameters for `[1, null]`, `[null]`, `[null, null]` and `[]`, and run the first two against a table with a NULL in the column. It should combine `[1, null]` with a second condition, to prove the parentheses. It should also check a list of more than 999 values plus a null, where `in_lists` must hold the values without the null and the NULL rows must still be found, and the case of exactly 999 values plus a null, which must leave `in_lists` empty. A list without null should give the same SQL as before in both forms.

@@ -1,6 +1,10 @@
 // The query builder and runner, and the `query` command. The store lock is
 // held from the catalogue read to the last row of the page, so `total` and
 // `rows` describe the same state of the mirror.
+//
+// A null in a `where` entry stands for SQL's NULL, as the value of "=" and as
+// an element of an `in` list alike. No SQL comparison is true of NULL, so
+// the builder writes an IS NULL test for it and never binds it there.
 #include "commands/query.hpp"
 
 #include <algorithm>
@@ -43,6 +47,26 @@
 const json* member(const json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The elements of an `in` list, split by how SQL can test for them.
+struct InList {
+  std::vector<json> values;  // the elements other than null, in the list's order
+  bool has_null = false;     // null is among the elements
+};
+
+// Splits the value of an `in` entry; one that is not an array has no elements.
+InList split_in_list(const json& value) {
+  InList list;
+  if (!value.is_array()) return list;
+  list.values.reserve(value.size());
+  for (const json& element : value) {
+    if (element.is_null())
+      list.has_null = true;
+    else
+      list.values.push_back(element);
+  }
+  return list;
 }
 
 class Builder {
@@ -76,26 +100,13 @@
 
       if (auto cmp = comparison_operator(op)) {
         if (value.is_null()) {
-          conditions_.push_back(*col + (*cmp == "!=" ? " IS NOT NULL" : " IS NULL"));
+          conditions_.push_back(*cmp == "!=" ? *col + " IS NOT NULL" : is_null(*col));
         } else {
           conditions_.push_back(*col + " " + std::string(*cmp) + " ?");
           plan_.params.push_back(value);
         }
       } else if (op == "in") {
-        if (value.is_array() && !value.empty() && in_lists_as_rows_) {
-          conditions_.push_back(*col + " IN (SELECT \"v\" FROM temp.\"_query_in\" WHERE \"slot\"=" +
-                                std::to_string(plan_.in_lists.size()) + ")");
-          plan_.in_lists.emplace_back(value.begin(), value.end());
-        } else if (value.is_array() && !value.empty()) {
-          std::string marks;
-          for (const json& element : value) {
-            marks += marks.empty() ? "?" : ",?";
-            plan_.params.push_back(element);
-          }
-          conditions_.push_back(*col + " IN (" + marks + ")");
-        } else {
-          conditions_.push_back("0");  // an empty list matches no row
-        }
+        add_in(*col, value);
       } else {
         return std::unexpected("unknown operator " + op);
       }
@@ -172,6 +183,44 @@
   }
 
  private:
+  // The test that the quoted column `col` is NULL.
+  static std::string is_null(const std::string& col) { return col + " IS NULL"; }
+
+  // Adds the condition of an `in` entry on the quoted column `col`. IN is
+  // never true of a NULL column, so a null element gets a test of its own
+  // beside the values.
+  void add_in(const std::string& col, const json& value) {
+    InList list = split_in_list(value);
+    if (list.values.empty()) {
+      // Without any element, or with a value that is no list, no row matches.
+      conditions_.push_back(list.has_null ? is_null(col) : std::string("0"));
+      return;
+    }
+    std::string condition =
+        col + (in_lists_as_rows_ ? in_rows(std::move(list.values)) : in_marks(std::move(list.values)));
+    // In parentheses: the conditions of a query are joined by AND.
+    if (list.has_null) condition = "(" + condition + " OR " + is_null(col) + ")";
+    conditions_.push_back(std::move(condition));
+  }
+
+  // The IN over bound parameters, one per value.
+  std::string in_marks(std::vector<json> values) {
+    std::string marks;
+    for (json& value : values) {
+      marks += marks.empty() ? "?" : ",?";
+      plan_.params.push_back(std::move(value));
+    }
+    return " IN (" + marks + ")";
+  }
+
+  // The IN over rows of the temporary table; the values become the plan's
+  // next list, whose position is the slot.
+  std::string in_rows(std::vector<json> values) {
+    const std::string slot = std::to_string(plan_.in_lists.size());
+    plan_.in_lists.push_back(std::move(values));
+    return " IN (SELECT \"v\" FROM temp.\"_query_in\" WHERE \"slot\"=" + slot + ")";
+  }
+
   const TableInfo& table_;
   std::string name_;
   std::vector<std::string> conditions_;
@@ -258,6 +307,7 @@
 }
 
 // Fills temp."_query_in" with the plan's long `in` lists, in one savepoint.
+// Null is never among the values: the condition tests for it beside the list.
 DbResult<void> store_in_lists(Store& store, const std::vector<std::vector<json>>& lists) {
   if (auto ok = store.exec("CREATE TEMP TABLE IF NOT EXISTS \"_query_in\"(\"slot\" INTEGER NOT NULL, \"v\");"
                            "SAVEPOINT query_in; DELETE FROM temp.\"_query_in\";");
@@ -284,6 +334,7 @@
 }  // namespace
 
 std::expected<QueryPlan, std::string> build_query(const TableInfo& table, const json& spec) {
+  // Only what is bound counts towards the limit; a null in an `in` list is not.
   auto plan = build_plan(table, spec, false);
   if (plan && plan->params.size() > query_max_bound_values) return build_plan(table, spec, true);
   return plan;
